The crowding benchmark never measures a crowd. Its animals stand two units apart, so a check meets at most one of them, and on the 100-animal farm some checks land on empty ground and meet none. The search for the last match, which exists to save work in a crowd, has no benchmark at all. We want checks made at each animal's own place, on the open farm and on a packed one. We also want the last-match search timed both when it takes a neighbour and when it refuses everything, and each crowding result should say how many colliders a check met. Existing benchmark names must stay.

The crowding benchmark is there to tell us whether the checks of 100 animals fit their share of a frame. At present it answers that for a farm where nobody is crowded. `BuildFarm` places animals at multiples of 2.0, and the check is a box with half extents 0.6, 0.5 and 0.6 turned by 30 degrees. Such a box reaches about 0.82 along x or z, while the nearest neighbour's box begins 1.55 to 1.6 away, so each query meets one animal or none.

It can be none because the query places do not follow the animals. `BM_CrowdingOverlap` walks a ten by ten grid, but `side` is one more than the root of the animal count, which gives 11 for 100 animals. Nine rows are then full and the tenth holds only animal 99, at x = 0. When `i` is 95, the query is made at (10, 0.4, 18), where nobody stands. Nine of every hundred queries are empty like this, and they pull `ns_per_query` down. With 400 animals the same grid covers only one corner of the farm, so the larger argument exercises just a quarter of its animals.

The other gap is the query itself. `PhysicsWorld` offers `LastOverlapBox` for callers that want only the last match and do not want to pay for testing a whole crowd. The crowding check is probably such a caller. The benchmark times only `OverlapBox`, so a regression in the cheaper search would go unnoticed, and so would a case where it is no cheaper.

I start with spacing. `BuildFarm` takes it as a parameter, and `Farm` passes it on with a default of 2.0, so a farm built with only a count gets the same positions as before. The packed farm uses 1.0. Animal boxes are 0.8 by 0.9, so at one unit they still stand clear of each other by 0.2 and 0.1. That matters because the `Farm` constructor runs a frame before anything is timed. With overlapping boxes the solver would push the animals apart, and the layout would then depend on the solver rather than on the numbers in the file.

One unit is also close enough to count as a crowd. A corner of the turned box reaches about 0.82 along each axis and so enters the neighbours on all four sides, while the diagonal neighbours stay out of reach. An animal inside the pack therefore meets five colliders, counting its own. Take animal 60 of 100. It stands at (5, 0, 5), so its check is made at about (5, 0.4, 5) and meets itself and four others. In the present code, the query for `i` = 55 is made at (10, 0.4, 10) and meets one.

To query at the animals' own places I need to know where they are. `BuildFarm` already has every animal in hand, so it returns their transforms, and `Farm` keeps them in `walkers`. The step benchmark currently rebuilds the same list by filtering the scene's objects on `kAnimalLayer`. It can read the farm's list instead, and the order is the same because both follow creation. The pointers are safe to hold, since a transform is a member of its object and the scene owns its objects through `unique_ptr`.

The timing loop belongs in one place. Several copies of the clock handling and the share arithmetic would soon drift apart, so `RunChecks` owns the farm, the query centres, the loop and the counters, and each variant supplies only its query. I make it a template on the callable because a `std::function` there would add an indirect call to every measured query. The centres are computed before the clock starts, so reading transforms to build them costs nothing inside the measurement. The index wraps with a comparison, and every registered crowding farm has at least 100 animals, so indexing is always valid.

For the last-match search the `accept` callback does need to be a `std::function`, because that is what `LastOverlapBox` takes. I build it once outside the loop, as otherwise the benchmark would also time the conversion. The callback has two behaviours. In the first it takes any collider that does not belong to the asking animal, which is the case where stopping early should pay. In the second it refuses everything, so the search has to go through the whole crowd and returns null. The second is the worst case, and the gap between the two shows what the early stop is worth.

A time per query is hard to judge without knowing how much work the query did, so every crowding run also reports `met_per_query`. For `OverlapBox` this is the returned count. For `LastOverlapBox` it is the number of colliders handed to `accept`. I reset `tried` before each query, so the callable always returns the count for that one check.

The expected values follow from the layout. On the open farm, `met_per_query` should be exactly 1 for both arguments. On the packed farm with 100 animals there are 90 neighbouring pairs along x and 89 along z, so the average is 1 + 358 / 100, or 4.58. With 400 animals it is 4.795. A run stopped partway through a round strays slightly from these packed figures, because animals at the rim meet fewer neighbours. When a neighbour is taken, the count should be 1 or 2, depending on whether the asking animal comes up first. That assumes the world calls `accept` only for colliders that touch the box, which still has to be checked.

I considered adding spacing as a second benchmark argument. That would change the registered names, and anyone who looks for the exact name `BM_CrowdingOverlap/100` would lose it. Separate functions with `Packed` in their names leave `BM_CrowdingOverlap` and its two arguments as they are. I also leave the step benchmark on the open farm, since its question is what one walking animal costs, not what a packed herd costs.

One consequence needs saying openly: `BM_CrowdingOverlap` keeps its name, but its numbers are not comparable with earlier ones. It no longer makes empty queries, and with 400 animals it visits the whole farm instead of one corner. Its `ns_per_query` will probably rise a little at 100 animals. That is the more honest figure, because the share counter assumes one check per animal.

The budget of 0.005 stays as it is written for `farm_share_100`. The packed runs report the same counter, so they can be read against it, but I do not know yet whether they fit. I would not turn the budget into a failure here, since a slow machine would then break a run whose code is fine. The things to pin down are the collider counts, because they depend on the layout and not on the hardware: 1 on the open farm, and about 4.58 and 4.8 on the packed one.

@@ -7,10 +7,15 @@
 //   ns_per_query      nanoseconds of one query among the animals (overlap or every-hit ray cast)
 //   farm_share_100    share of a frame the crowding checks of 100 animals take, one check per animal
 //                     every 0.3 s at 60 frames a second (budget: below 0.005)
+//   met_per_query     colliders one crowding check meets: those the overlap reports, or those the
+//                     last-match search hands to the caller's test
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,13 @@
 
 constexpr double kFrameNs = 16.7e6;
 constexpr int kAnimalLayer = 8;
+constexpr float kOpenSpacing = 2.0f;    // a crowding check meets the asking animal only
+constexpr float kPackedSpacing = 1.0f;  // it meets the four neighbours too; the animals do not touch
+constexpr engine::Vector3 kCheckHalfExtents{0.6f, 0.5f, 0.6f};
 
-// Animals on a grid two units apart, standing on the ground, with a few fences about.
-void BuildFarm(engine::Scene& scene, int animals) {
+// Animals on a grid `spacing` units apart, standing on the ground, with a few fences about.
+// Returns the animals' transforms in creation order.
+std::vector<engine::Transform*> BuildFarm(engine::Scene& scene, int animals, float spacing) {
   engine::GameObject* ground = scene.CreateObject("Ground");
   ground->transform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<engine::BoxCollider>()->size = {200, 1, 200};
@@ -35,35 +44,37 @@
     fence->transform().SetPosition({static_cast<float>(i) * 3.0f - 30.0f, 0.5f, -40.0f});
     fence->AddComponent<engine::BoxCollider>()->size = {2.5f, 1, 0.2f};
   }
+  std::vector<engine::Transform*> placed;
   const int side = 1 + static_cast<int>(std::sqrt(static_cast<float>(animals)));
   for (int i = 0; i < animals; ++i) {
     engine::GameObject* a = scene.CreateObject("Animal" + std::to_string(i));
     a->SetLayer(kAnimalLayer);
-    a->transform().SetPosition({static_cast<float>(i % side) * 2.0f, 0.0f, static_cast<float>(i / side) * 2.0f});
+    a->transform().SetPosition({static_cast<float>(i % side) * spacing, 0.0f, static_cast<float>(i / side) * spacing});
+    placed.push_back(&a->transform());
     a->AddComponent<engine::Rigidbody>()->freezeRotation = true;
     auto* box = a->AddComponent<engine::BoxCollider>();
     box->size = {0.8f, 0.8f, 0.9f};
     box->center = {0, 0.4f, 0};
   }
+  return placed;
 }
 
 struct Farm {
-  explicit Farm(int animals) : scene("Bench") {
+  explicit Farm(int animals, float spacing = kOpenSpacing) : scene("Bench") {
     engine::ResetTime();
     engine::Scene::SetActive(&scene);
-    BuildFarm(scene, animals);
+    walkers = BuildFarm(scene, animals, spacing);
     scene.Frame(0.02f);
   }
   ~Farm() { engine::Scene::SetActive(nullptr); }
   engine::Scene scene;
+  std::vector<engine::Transform*> walkers;  // the animals, in creation order
 };
 
 void BM_StepWalkingAnimals(benchmark::State& state) {
   const int animals = static_cast<int>(state.range(0));
   Farm farm(animals);
-  std::vector<engine::Transform*> walkers;
-  for (auto& o : farm.scene.objects())
-    if (o->layer() == kAnimalLayer) walkers.push_back(&o->transform());
+  const std::vector<engine::Transform*>& walkers = farm.walkers;
   double totalNs = 0.0;
   float phase = 0.0f;
   for (auto _ : state) {
@@ -81,25 +92,66 @@
 }
 BENCHMARK(BM_StepWalkingAnimals)->Arg(25)->Arg(100)->Arg(400);
 
-void BM_CrowdingOverlap(benchmark::State& state) {
-  const int animals = static_cast<int>(state.range(0));
-  Farm farm(animals);
-  std::vector<engine::Collider*> out;
+// Crowding checks, one animal after another, each at the animal's own place. `check` makes the
+// query for one animal and returns how many colliders it met.
+template <class Check>
+void RunChecks(benchmark::State& state, float spacing, Check&& check) {
+  Farm farm(static_cast<int>(state.range(0)), spacing);
+  std::vector<engine::Vector3> centers;
+  for (const engine::Transform* t : farm.walkers) centers.push_back(t->position() + engine::Vector3{0, 0.4f, 0});
   const engine::Quaternion turn = engine::math::AngleAxis(30.0f, {0, 1, 0});
-  int i = 0;
+  std::size_t i = 0;
+  std::int64_t met = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const engine::Vector3 at{static_cast<float>(i % 10) * 2.0f, 0.4f, static_cast<float>((i / 10) % 10) * 2.0f};
-    benchmark::DoNotOptimize(farm.scene.physics().OverlapBox(at, {0.6f, 0.5f, 0.6f}, turn, 1u << kAnimalLayer, out));
-    ++i;
+    met += check(farm.scene.physics(), centers[i], turn, farm.walkers[i]->gameObject());
+    if (++i == centers.size()) i = 0;
   }
   const double totalNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   const double perQuery = totalNs / static_cast<double>(state.iterations());
   state.counters["ns_per_query"] = perQuery;
   // 100 animals, one check each every 0.3 s, 60 frames a second: 100 / 18 checks a frame.
   state.counters["farm_share_100"] = perQuery * 100.0 / 18.0 / kFrameNs;
+  state.counters["met_per_query"] = static_cast<double>(met) / static_cast<double>(state.iterations());
 }
+
+// Every collider in the box.
+void CheckAll(benchmark::State& state, float spacing) {
+  std::vector<engine::Collider*> out;
+  RunChecks(state, spacing, [&](engine::PhysicsWorld& world, const engine::Vector3& at,
+                                const engine::Quaternion& turn, const engine::GameObject* /*self*/) {
+    return world.OverlapBox(at, kCheckHalfExtents, turn, 1u << kAnimalLayer, out);
+  });
+}
+
+// The last match in a packed farm: the first other animal tried, or (the worst case) none at all.
+void CheckLast(benchmark::State& state, bool takeNeighbour) {
+  const engine::GameObject* asking = nullptr;
+  int tried = 0;
+  const std::function<bool(engine::Collider*)> accept = [&](engine::Collider* c) {
+    ++tried;
+    return takeNeighbour && c->gameObject() != asking;
+  };
+  RunChecks(state, kPackedSpacing, [&](engine::PhysicsWorld& world, const engine::Vector3& at,
+                                       const engine::Quaternion& turn, const engine::GameObject* self) {
+    asking = self;
+    tried = 0;
+    benchmark::DoNotOptimize(world.LastOverlapBox(at, kCheckHalfExtents, turn, 1u << kAnimalLayer, accept));
+    return tried;
+  });
+}
+
+void BM_CrowdingOverlap(benchmark::State& state) { CheckAll(state, kOpenSpacing); }
 BENCHMARK(BM_CrowdingOverlap)->Arg(100)->Arg(400);
+
+void BM_PackedCrowdingOverlap(benchmark::State& state) { CheckAll(state, kPackedSpacing); }
+BENCHMARK(BM_PackedCrowdingOverlap)->Arg(100)->Arg(400);
+
+void BM_PackedCrowdingLastTaken(benchmark::State& state) { CheckLast(state, true); }
+BENCHMARK(BM_PackedCrowdingLastTaken)->Arg(100)->Arg(400);
+
+void BM_PackedCrowdingLastRefused(benchmark::State& state) { CheckLast(state, false); }
+BENCHMARK(BM_PackedCrowdingLastRefused)->Arg(100)->Arg(400);
 
 void BM_PointerRay(benchmark::State& state) {
   Farm farm(static_cast<int>(state.range(0)));
